When a pixel or byte check in the image buffer tests fails, the output is hard to use. The magenta checks print decimal numbers without a position, and the byte comparisons of the clear and copy tests print only the result of memcmp. The stopped clear and the wide-row buffer are also judged by two sample pixels. In these tests, a failure should say which pixel or byte is wrong, how many are wrong, and the actual and expected values in hex. The stopped clear and the wide-row buffer should be checked over their whole picture, so that damage elsewhere is noticed.

The tests compare the right things, but several of them say very little when they fail. The magenta loops walk a buffer and compare it.Read().value with 0xFFFF00FFu. A failure there prints two uint32_t values in decimal. The expected one appears as 4294902015, which nobody recognises as opaque magenta, and nothing says which pixel was being read.

Take the format-only test, whose buffer is 4 by 3 pixels. Suppose that in the B8G8R8A8 case the pixel at column 2 of row 1 reads 0. Today the output shows 0 against 4294902015 together with the traced format. The position is lost, and since each wrong pixel raises its own failure, I have to count messages to learn whether one pixel is bad or all twelve are.

The byte comparisons are worse. The clear test does EXPECT_EQ(memcmp(...), 0) for each of four pixels and adds no text, so a failure gives a non-zero number and not even the pixel index. The row comparison in the copy test does name its row, but it does not say which byte differs or what the two values are. For a pixel layout that is the central question, because a wrong alpha byte and swapped colour bytes have different causes.

There is also a weakness in the loops themselves. An iterator that is invalid from the start makes the loop body run zero times, so the colour checks pass without reading anything. The checks around the loops probably catch a buffer without memory. Still, a check of a picture should itself know how many pixels it expects to see.

I want two comparison helpers in the test's anonymous namespace, both returning testing::AssertionResult, so that a call site stays a single EXPECT_TRUE and the helper supplies the explanation. PictureIs compares a whole buffer with a function of x and y. BytesAre compares two byte ranges. Two small formatting functions, Hex and Describe, give PictureIs its text for a colour and for the buffer's format.

An obvious alternative is a PrintTo or a stream operator for LPixelColour, which would make plain EXPECT_EQ readable. The type lives in the global namespace, so the printer would have to live there too. If other test sources in the same program compare LPixelColour without seeing that printer, the same GoogleTest templates would be instantiated with two meanings. It would not supply the position either, so I prefer local helpers.

Appending x and y with << at every check is the other option, and the copy test already does that for its pixels. It still leaves one failure per pixel, and a copy with the wrong row order could then produce up to twelve messages. A single message with a count and the first wrong pixel separates a stray pixel from a picture that is wrong everywhere.

With PictureIs, the example above reads "1 of 12 pixels wrong, first (2, 1) reads 0x00000000, expected 0xFFFF00FF (format 0, 4 x 3, 16 row bytes, top-down)". The hex form matches the 0xAARRGGBB notation that LPixelColour is documented with. The format description matters because row bytes and orientation are the first things I would check after a wrong pixel.

PictureIs walks the buffer with a whole-buffer LImageConstIterator in LImageScanOrder0. This is the same walk that the magenta loops use, so the first access to a format-only buffer still happens through that iterator. The helper derives x and y from the number of pixels visited and the width. That is valid because scan order 0 starts at the top left and reads rightwards and then down, also for a bottom-up buffer. If the count of visited pixels differs from width times height, the helper fails and says how many it walked.

The copy test reads its pixels through At today, and with PictureIs it reads them through the whole-buffer walk instead. I accept that, because the expected picture is unchanged: Mark is still the source of every expected colour, for all three columns and four rows. The later comparison of back with up stays limited to the pixel bytes of each row. Its comment explains that the padding was never written, and BytesAre receives the same count as memcmp does now.

For bytes, suppose pixel 2 of the B8G8R8A8 clear has alpha 0 instead of 0xFF. At present that is a non-zero memcmp result with no index. With BytesAre it becomes "1 of 4 bytes wrong, first byte 3 is 0x00, expected 0xFF", followed by "pixel 2". The I8 part can use the same helper for each row, with three sevens as the expected bytes and the row number as extra text.

The stopped clear deserves more than better wording. It samples column 1 of rows 498 and 499, so a stray write to row 700 passes unnoticed, although later rows are supposed to stay untouched. Checking the whole picture, with 0xFF0000FF for y below 499 and 0 from row 499 on, includes both samples. If pixel (0, 700) were wrongly filled, the failure would name it and show 0xFF0000FF against 0x00000000.

The wide-row test has the same shape. After the memset over the last stored row, it reads only column 4 of picture rows 0 and 1. The memset covers 64 bytes and the buffer is bottom-up, so the whole top row must read 0 and the other rows must still be magenta. One PictureIs call with an expectation that depends on y states exactly that. It also notices a memset target that overlaps a neighbouring row in another column.

These expectations follow from what the tests already require and from the documented behaviour of Clear, so they should hold for the library as it stands. The formatting needs snprintf and std::string, hence the includes of cstdio and string. What the tests have to pin down is unchanged in meaning: the magenta content, the cleared bytes, the stop row and the upright copy. On success the helpers print nothing, so a passing run looks the same as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "llib/graphics/imageiterator.h"
@@ -37,6 +39,67 @@
 {
     LImageConstIterator it(b, x, y, 1, 1, LImageScanOrder0);
     return it.Read();
+}
+
+// The colour of never-written pixels, at any place.
+LPixelColour Magenta(int, int) { return LPixelColour(0xFFFF00FFu); }
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string Hex(const LPixelColour& colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(colour.value));
+    return text;
+}
+
+// How a picture is stored, for failure messages.
+std::string Describe(const LImageFormat& f)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "format %d, %d x %d, %llu row bytes, %s", int(f.pixelFormat), int(f.widthPixels),
+             int(f.heightPixels), static_cast<unsigned long long>(f.rowBytes), f.bottomUp ? "bottom-up" : "top-down");
+    return text;
+}
+
+// Compares the whole picture with the colours expected(x, y). A failure counts the wrong
+// pixels and names the first one with both colours.
+template <class Expected>
+testing::AssertionResult PictureIs(const LImageBuffer& b, Expected expected)
+{
+    std::string first;
+    int wrong = 0;
+    int visited = 0;
+    for (LImageConstIterator it(b, LImageScanOrder0); it.IsValid(); it.Next(), ++visited) {
+        const int x = visited % b.widthPixels;
+        const int y = visited / b.widthPixels;
+        const LPixelColour actual = it.Read();
+        const LPixelColour wanted = expected(x, y);
+        if (actual == wanted) continue;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + Hex(actual) + ", expected " +
+                    Hex(wanted);
+    }
+    const int pixels = b.widthPixels * b.heightPixels;
+    if (visited != pixels)
+        return testing::AssertionFailure() << "walked " << visited << " of " << pixels << " pixels (" << Describe(b)
+                                           << ")";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels wrong, first " << first << " ("
+                                       << Describe(b) << ")";
+}
+
+// Compares count bytes. A failure counts the wrong bytes and names the first one with both values.
+testing::AssertionResult BytesAre(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text), "%zu of %zu bytes wrong, first byte %zu is 0x%02X, expected 0x%02X", wrong, count,
+             first, unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -108,8 +171,7 @@
         SCOPED_TRACE(f);
         LImageBuffer b(LImageFormat(f, 4, 3, false), false);
         EXPECT_EQ(b.GetStore(), nullptr);
-        for (LImageConstIterator it(b, LImageScanOrder0); it.IsValid(); it.Next())
-            EXPECT_EQ(it.Read().value, 0xFFFF00FFu);
+        EXPECT_TRUE(PictureIs(b, Magenta));
         EXPECT_NE(b.GetStore(), nullptr);
     }
 }
@@ -125,12 +187,11 @@
     const auto* heap = dynamic_cast<const LImageBufferStoreHeap*>(b.GetStore());
     ASSERT_NE(heap, nullptr);
     EXPECT_GE(heap->size, 4u * 64u);
-    for (LImageConstIterator it(b, LImageScanOrder0); it.IsValid(); it.Next()) EXPECT_EQ(it.Read().value, 0xFFFF00FFu);
+    EXPECT_TRUE(PictureIs(b, Magenta));
     // The last stored row lies wholly inside the block (ASan reports otherwise); in a bottom-up
     // buffer it is the top of the picture.
     memset(b.GetLastScanLine(), 0, 64);
-    EXPECT_EQ(At(b, 4, 0).value, 0u);
-    EXPECT_EQ(At(b, 4, 1).value, 0xFFFF00FFu);
+    EXPECT_TRUE(PictureIs(b, [](int, int y) { return LPixelColour(y == 0 ? 0u : 0xFFFF00FFu); }));
 }
 
 TEST(ImageBuffer, OversizedOrOverflowingFormatsAreRefused)
@@ -173,12 +234,13 @@
     LImageBuffer rgba(LImageFormat(B8G8R8A8, 2, 2, false), true);
     EXPECT_EQ(rgba.Clear(LPixelColour(0xFF000000u)), LProcessResultSuccess);
     const uint8_t opaqueBlack[4] = {0, 0, 0, 0xFF};
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(memcmp(rgba.GetData() + 4 * p, opaqueBlack, 4), 0);
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(BytesAre(rgba.GetData() + 4 * p, opaqueBlack, 4)) << "pixel " << p;
 
     LImageBuffer pal(LImageFormat(I8, 3, 3, false), true);
     EXPECT_EQ(pal.Clear(LPixelColour(0x00000007u)), LProcessResultSuccess);
+    const uint8_t sevens[3] = {7, 7, 7};
     for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pal.GetData()[r * pal.rowBytes + x], 7);
+        EXPECT_TRUE(BytesAre(pal.GetData() + r * pal.rowBytes, sevens, 3)) << "row " << r;
 
     LImageBuffer empty;
     EXPECT_EQ(empty.Clear(LPixelColour(0xFFFFFFFFu)), LProcessResultFailure);
@@ -203,8 +265,7 @@
     memset(b.GetData(), 0, size_t(b.rowBytes) * 1000);
     CountingJob job(1);  // stop at the first ask, before row 499
     EXPECT_EQ(b.Clear(job, LPixelColour(0xFF0000FFu)), LProcessResultStopped);
-    EXPECT_EQ(At(b, 1, 498).value, 0xFF0000FFu);
-    EXPECT_EQ(At(b, 1, 499).value, 0u);
+    EXPECT_TRUE(PictureIs(b, [](int, int y) { return LPixelColour(y < 499 ? 0xFF0000FFu : 0u); }));
 }
 
 TEST(ImageBuffer, AssignMovesTheStoreAndEmptiesTheSource)
@@ -233,8 +294,7 @@
     f.rowBytes = 16;  // row-wise copy path
     LImageBuffer down(f, true);
     ASSERT_TRUE(LImageBufferCopy(down, up));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(down, x, y), Mark(x, y)) << x << "," << y;
+    EXPECT_TRUE(PictureIs(down, Mark));
 
     LImageBuffer back(LImageFormat(B8G8R8, 3, 4, false), true);
     ASSERT_TRUE(LImageBufferCopy(back, down));
@@ -242,7 +302,7 @@
     // up and back was never written.
     const size_t pixels = size_t(up.GetRowPixelBytes());  // 9 of the 12 row bytes
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(memcmp(back.GetData() + r * back.rowBytes, up.GetData() + r * up.rowBytes, pixels), 0) << "row " << r;
+        EXPECT_TRUE(BytesAre(back.GetData() + r * back.rowBytes, up.GetData() + r * up.rowBytes, pixels)) << "row " << r;
 }
 
 TEST(ImageBuffer, CopyRefusesDifferentFormatsOrSizes)
